The level model tests check only samples of what the model writes. Level heights are evenly spaced or all zero, the ground values are tried at one middle level with calm winds, the shear profile is tried with a single gust, and the turbulence ranking is compared at its two ends and one rank between. A model that shuffled the middle ranks or overwrote a neighbouring dew point would still pass. Please cover unevenly spaced levels, the ground at the lowest and top levels, a second gust, and the full turbulence ranking, without loosening any present check.

The level model works on thirteen levels, but the present tests mostly look at a few of them. In the turbulence cases, `TURBULENCE00` and `TURBULENCE12` are compared for three wind sets, and `TURBULENCE04` for one more. Nothing looks at the other ranks, so the word "sorted" is only partly pinned.

A concrete example is the `rising` winds, which run from 5 to 65 m/s in steps of 5. The present lines expect 65 / 131.172 at rank 0 and 5 / 131.172 at rank 12. If the model exchanged ranks 5 and 6, giving 35 before 40, both expectations would still hold. With the full order written down, rank 5 must be 40 / 131.172 and rank 6 must be 35 / 131.172, so the exchange fails at two named ranks.

The ground replacement test has a similar weakness. It puts the ground at 1600 m, which is level 3, and looks at levels 2 and 4 for `TEMPERATURE` and `WINDSPEED` only. The `Levels` constructor gives no level its own dew point or wind direction, so there is nothing to compare for those two. A model that wrote the ground dew point into `DEWPOINT02` as well would pass.

The numbers in that test are weak too. Each level temperature is -1 and the winds are `calm`, so two neighbouring levels hold identical entries. If the model moved a value from one level to another, the text would still be "level's own" and the number would be the same. I therefore want level values that differ from one level to the next.

So the constructor gives level n a temperature of -1 - n, a dew point of -20 - n and a direction of 10 * n. None of these equals the ground values 12, 8 and 240. The ground test uses the `rising` winds, so the wind speeds differ by level as well. At level 0 the ground wind equals the level's own 5 m/s, and there the text tells the two apart.

For the expectation itself I prefer a copy of the run taken before `apply` to a second table of literals. `LiveRun` holds a draft and a state record, both plain values, so copying it is enough, and the copied draft is never published. After `apply`, the ground level must match the `_GL` entry of the copy, and the other levels must match their own entries in it. This compares the whole text, which is stricter than the present test for a text starting with "ground". I still keep the literal 12 for the temperature, so that one check does not depend on the copy.

The ground elevations for this test are 0, 1600 and 6000 m, which are levels 0, 3 and 12. The two ends matter because an off-by-one error in the level index shows there first. With the ground at 6000 m, `TEMPERATURE12` must become 12 while `TEMPERATURE11` stays at -12, the value the constructor gives it.

`groundLevelOf` is tried today with heights 500 m apart and with all heights zero. A function that took half of the first gap as the span of every level would give the right answers for the 500 m spacing. The declaration in `level_model.h` promises midpoints between consecutive heights, and heights with differing gaps test that promise directly.

In the uneven heights I chose, levels 4 and 5 are at 2000 and 3000 m, so their midpoint is 2500. A ground of 2500 must give level 4 and 2501 must give level 5. Half of the first gap is only 100 m, so the mistaken function would already leave level 4 above 2100. I take the same pair of values around the first, second and last midpoints: 200, 550 and 12650. The tie rule is the one the existing comment states, that a ground at a midpoint belongs to the lower level.

The shear profile is compared at all thirteen levels already, but with a gust of 10 m/s in both cases. A profile built from a constant instead of `WINDSHEAR_GL` would satisfy it. A gust of 12 m/s with the ground at 0 must give 12, 12, 6, 4, 3 and so on down to 1 at level 12. The gust becomes a column of the table, and the two present profiles keep their numbers. I do not look for the exact level at which the doubling begins, because the present cases establish it only for level 10 and its absence for level 3.

The shear text is checked at level 0 only. At level 2 the shear for a 10 m/s gust is 5 m/s, which is about 9.72 kt and 11.19 mph, so the text must be "9.7 kts | 11.2 mph". This catches a model that formats the gust at each level instead of that level's shear. The figures are well away from a rounding boundary.

For turbulence I replace the `first` and `last` numbers with the ranked winds in m/s. The test applies the division by 131.172 and the strength, so the table shows the order instead of fractions. The old expectations survive as ranks 0 and 12. In the stormy case, the 300 m/s wind appears as 131.172 and the calm levels as 1, exactly the limits that the comment describes. I could sort the input with `std::sort` in the test, but that would repeat the model's own step, and a written order is easier to trust.

The second half of that test is about a different rule, so it becomes a test of its own. `TURBULENCE_GL` must equal the turbulence entry with the ground level's number, which is a rank and not that level's wind. With the `mixed` winds and the ground at 500 m, the ground's 4 m/s replaces the 60 of level 1. The ranks then start 50, 40, 30, and `TURBULENCE_GL` must be 40 / 131.172. The present 2100 m case stays, with 20 m/s at rank 4, and a ground at 0 covers rank 0.

The same test should also pin that ranking leaves the level winds in place. The present check that `WINDSPEED04` is 4 shows this for one level. Comparing the thirteen `WINDSPEED` entries with `mixed`, apart from the ground level's 4, excludes a model that sorts the draft's winds in place. `rising` moves beside `calm`, because it now serves more than one test, and `mixed` moves with it. The turbulence tolerance stays at 1e-6, and the failure messages carry the level number, so a broken rank can be found without a debugger.

@@ -24,6 +24,9 @@
         stepped[n] = 500.0f * static_cast<float>(n); // midpoints 250, 750 ... 5750
     }
     const float flat[13] = {};
+    // Midpoints 200, 550, 1150, 1750, 2500 ... 12650: no two neighbouring gaps need be alike.
+    const float uneven[13] = {100,  300,  800,  1500,  2000,  3000, 4200,
+                              5600, 7200, 9200, 10400, 11800, 13500};
     const struct {
         const float (*heights)[13];
         float ground;
@@ -35,6 +38,14 @@
         {&stepped, 750.0f, 1},
         {&stepped, 5750.0f, 11},
         {&stepped, 5751.0f, 12},
+        {&uneven, 200.0f, 0},
+        {&uneven, 201.0f, 1},
+        {&uneven, 550.0f, 1},
+        {&uneven, 551.0f, 2},
+        {&uneven, 2500.0f, 4},
+        {&uneven, 2501.0f, 5},
+        {&uneven, 12650.0f, 11},
+        {&uneven, 12651.0f, 12},
         // No forecast decoded yet: every height 0.
         {&flat, 0.0f, 0},
         {&flat, 1.0f, 12},
@@ -46,9 +57,10 @@
     }
 }
 
-// A live draft with 13 levels at 0, 500 … 6000 m. Level winds and temperatures are marked "level's
-// own", and the ground values carry texts starting with "ground", so a test can see which entries
-// the level model replaced.
+// A live draft with 13 levels at 0, 500 … 6000 m. Level winds, temperatures, dew points and
+// directions are marked "level's own", and the ground values carry texts starting with "ground", so
+// a test can see which entries the level model replaced. The temperatures, dew points and
+// directions differ from level to level, so a value that moved to another level shows too.
 struct Levels {
     LiveRun run;
 
@@ -59,7 +71,9 @@
         for (int n = 0; n < 13; ++n) {
             draftEntry(run.draft, level("ATMOSPHEREALT", n)).value = 500.0f * n;
             draftEntry(run.draft, level("WINDSPEED", n)) = {"level's own", windSpeeds[n]};
-            draftEntry(run.draft, level("TEMPERATURE", n)) = {"level's own", -1.0f};
+            draftEntry(run.draft, level("TEMPERATURE", n)) = {"level's own", -1.0f - n};
+            draftEntry(run.draft, level("DEWPOINT", n)) = {"level's own", -20.0f - n};
+            draftEntry(run.draft, level("WINDDIRECTION", n)) = {"level's own", 10.0f * n};
         }
         draftEntry(run.draft, "GROUNDALTITUDE").value = ground;
         draftEntry(run.draft, "WINDSHEAR_GL").value = gust;
@@ -79,39 +93,60 @@
 };
 
 const float calm[13] = {};
-
-// The ground at 1600 m lies between the midpoints 1250 and 1750, so only level 3 takes the ground
-// values. Levels 2 and 4 keep their own.
+const float rising[13] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65};
+const float mixed[13] = {4, 60, 2, 30, 5, 50, 1, 40, 3, 20, 6, 10, 8};
+
+// The level at the ground takes the ground values, text and number together, whether it is the
+// lowest, a middle or the top level. Every other level keeps its own.
 TEST(LevelModel, GroundValuesReplaceTheGroundLevelOnly) {
-    Levels levels(1600.0f, 10.0f, calm); // level 3 (midpoints 1250 and 1750)
-    levels.apply();
-    LiveRun& run = levels.run;
-    for (const char* stem : {"TEMPERATURE", "DEWPOINT", "WINDDIRECTION", "WINDSPEED"}) {
-        EXPECT_EQ(run[level(stem, 3)].text.rfind("ground", 0), 0u) << stem;
-    }
-    for (const char* stem : {"TEMPERATURE", "WINDSPEED"}) {
-        EXPECT_EQ(run[level(stem, 2)].text, "level's own") << stem;
-        EXPECT_EQ(run[level(stem, 4)].text, "level's own") << stem;
-    }
-    EXPECT_EQ(run["TEMPERATURE03"].value, 12.0f);
-}
-
-// The expected shear is the 10 m/s gust at levels 0 and 1, then the gust divided by n at level n.
-// A ground at 5100 m (level 10) doubles the whole profile, while 1600 m (level 3) does not.
+    const struct {
+        float ground;
+        int level;
+    } cases[] = {
+        {0.0f, 0},
+        {1600.0f, 3}, // midpoints 1250 and 1750
+        {6000.0f, 12},
+    };
+    for (const auto& c : cases) {
+        Levels levels(c.ground, 10.0f, rising);
+        LiveRun before = levels.run;
+        levels.apply();
+        for (const char* stem : {"TEMPERATURE", "DEWPOINT", "WINDDIRECTION", "WINDSPEED"}) {
+            for (int n = 0; n < 13; ++n) {
+                const WeatherValue& expected =
+                    before[n == c.level ? std::string(stem) + "_GL" : level(stem, n)];
+                const WeatherValue& actual = levels.run[level(stem, n)];
+                EXPECT_EQ(actual.text, expected.text) << c.ground << " " << stem << " " << n;
+                EXPECT_EQ(actual.value, expected.value) << c.ground << " " << stem << " " << n;
+            }
+        }
+        EXPECT_EQ(levels.run[level("TEMPERATURE", c.level)].value, 12.0f) << c.ground;
+    }
+}
+
+// The expected shear is the gust at levels 0 and 1, then the gust divided by n at level n.
+// A ground at 5100 m (level 10) doubles the whole profile, while 0 m and 1600 m (level 3) do not.
 TEST(LevelModel, ShearProfileFromTheGustDoubledOverHighGround) {
     const struct {
         float ground;
+        float gust; // m/s
         float shear[13];
     } cases[] = {
+        {0.0f,
+         12.0f,
+         {12.0f, 12.0f, 6.0f, 4.0f, 3.0f, 2.4f, 2.0f, 12.0f / 7.0f, 1.5f, 12.0f / 9.0f, 1.2f,
+          12.0f / 11.0f, 1.0f}},
         {1600.0f,
+         10.0f,
          {10.0f, 10.0f, 5.0f, 10.0f / 3.0f, 2.5f, 2.0f, 10.0f / 6.0f, 10.0f / 7.0f, 1.25f,
           10.0f / 9.0f, 1.0f, 10.0f / 11.0f, 10.0f / 12.0f}},
         {5100.0f, // level 10
+         10.0f,
          {20.0f, 20.0f, 10.0f, 20.0f / 3.0f, 5.0f, 4.0f, 20.0f / 6.0f, 20.0f / 7.0f, 2.5f,
           20.0f / 9.0f, 2.0f, 20.0f / 11.0f, 20.0f / 12.0f}},
     };
     for (const auto& c : cases) {
-        Levels levels(c.ground, 10.0f, calm);
+        Levels levels(c.ground, c.gust, calm);
         levels.apply();
         for (int n = 0; n < 13; ++n) {
             EXPECT_NEAR(levels.run[level("WINDSHEAR", n)].value, c.shear[n], 1e-5f)
@@ -123,6 +158,8 @@
     levels.apply();
     // The 10 m/s gust reads as 19.4 kts and 22.4 mph.
     EXPECT_EQ(levels.run["WINDSHEAR00"].text, "19.4 kts | 22.4 mph");
+    // Level 2 shows its own 5 m/s, not the gust.
+    EXPECT_EQ(levels.run["WINDSHEAR02"].text, "9.7 kts | 11.2 mph");
 }
 
 TEST(LevelModel, ShearDirectionIsTwiceTheShearInKnotsUpTo90) {
@@ -148,40 +185,73 @@
 // the strength. Calm counts as 1 m/s. In the stormy case, 300 m/s is held at 131.172, so at
 // strength 0.5 it gives 0.5.
 TEST(LevelModel, TurbulenceRanksTheLevelWindsStrongestFirst) {
-    const float rising[13] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65};
     const float stormy[13] = {300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const float mixed[13] = {4, 60, 2, 30, 5, 50, 1, 40, 3, 20, 6, 10, 8};
     const struct {
         const char* what;
         const float (*speeds)[13];
         float strength;
-        float first;      // TURBULENCE00
-        float last;       // TURBULENCE12
+        float ranked[13]; // m/s, TURBULENCE00 first
         const char* name; // of TURBULENCE00
     } cases[] = {
-        {"calm counts as 1 m/s", &calm, 1.0f, 1.0f / 131.172f, 1.0f / 131.172f, "None turbulence"},
-        {"calm at strength 2", &calm, 2.0f, 2.0f / 131.172f, 2.0f / 131.172f, "Mild turbulence"},
-        {"rising winds", &rising, 1.0f, 65.0f / 131.172f, 5.0f / 131.172f, "Moderate turbulence"},
-        {"255 kt is the top", &stormy, 0.5f, 0.5f, 0.5f / 131.172f, "Moderate turbulence"},
+        {"calm counts as 1 m/s",
+         &calm,
+         1.0f,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "None turbulence"},
+        {"calm at strength 2",
+         &calm,
+         2.0f,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "Mild turbulence"},
+        {"rising winds",
+         &rising,
+         1.0f,
+         {65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5},
+         "Moderate turbulence"},
+        {"255 kt is the top",
+         &stormy,
+         0.5f,
+         {131.172f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "Moderate turbulence"},
     };
     for (const auto& c : cases) {
         Levels levels(0.0f, 0.0f, *c.speeds);
         levels.apply(c.strength);
-        EXPECT_NEAR(levels.run["TURBULENCE00"].value, c.first, 1e-6f) << c.what;
-        EXPECT_NEAR(levels.run["TURBULENCE12"].value, c.last, 1e-6f) << c.what;
+        for (int n = 0; n < 13; ++n) {
+            EXPECT_NEAR(levels.run[level("TURBULENCE", n)].value,
+                        c.strength * c.ranked[n] / 131.172f, 1e-6f)
+                << c.what << " " << n;
+        }
         EXPECT_EQ(levels.run["TURBULENCE00"].text, c.name) << c.what;
     }
-
-    // Ground level 4: TURBULENCE_GL is TURBULENCE04, the fifth strongest wind (20 m/s), not the
-    // wind of level 4 (which the ground's 4 m/s replaced).
-    Levels levels(2100.0f, 0.0f, mixed);
-    // 2100 m is level 4. The ground's 4 m/s replaces that level's 5, and the sorted winds run 60,
-    // 50, 40, 30, 20.
-    levels.apply();
-    EXPECT_EQ(levels.run["WINDSPEED04"].value, 4.0f);
-    EXPECT_NEAR(levels.run["TURBULENCE04"].value, 20.0f / 131.172f, 1e-6f);
-    EXPECT_EQ(levels.run["TURBULENCE_GL"].text, levels.run["TURBULENCE04"].text);
-    EXPECT_EQ(levels.run["TURBULENCE_GL"].value, levels.run["TURBULENCE04"].value);
+}
+
+// TURBULENCE_GL is the turbulence entry with the ground level's number: a rank among the sorted
+// winds, not the wind of that level, which the ground's 4 m/s replaced before the ranking. The
+// ranking leaves the level winds themselves in level order.
+TEST(LevelModel, GroundTurbulenceIsTheRankOfTheGroundLevel) {
+    const struct {
+        float ground;
+        int level;
+        float ranked[13]; // m/s, TURBULENCE00 first
+    } cases[] = {
+        {0.0f, 0, {60, 50, 40, 30, 20, 10, 8, 6, 5, 4, 3, 2, 1}},
+        {500.0f, 1, {50, 40, 30, 20, 10, 8, 6, 5, 4, 4, 3, 2, 1}},  // 4 in place of 60
+        {2100.0f, 4, {60, 50, 40, 30, 20, 10, 8, 6, 4, 4, 3, 2, 1}}, // 4 in place of 5
+    };
+    for (const auto& c : cases) {
+        Levels levels(c.ground, 0.0f, mixed);
+        levels.apply();
+        for (int n = 0; n < 13; ++n) {
+            EXPECT_EQ(levels.run[level("WINDSPEED", n)].value, n == c.level ? 4.0f : mixed[n])
+                << c.ground << " " << n;
+            EXPECT_NEAR(levels.run[level("TURBULENCE", n)].value, c.ranked[n] / 131.172f, 1e-6f)
+                << c.ground << " " << n;
+        }
+        const WeatherValue& ranked = levels.run[level("TURBULENCE", c.level)];
+        EXPECT_EQ(levels.run["TURBULENCE_GL"].text, ranked.text) << c.ground;
+        EXPECT_EQ(levels.run["TURBULENCE_GL"].value, ranked.value) << c.ground;
+    }
 }
 
 } // namespace
